A `PngStream` starts its full set of threads as soon as it is constructed, before a single row is final. When the picture is made slowly, most of them just wait, and a stream that is dropped early has started and joined them for nothing. Threads should come into being as completed bands need them, during `RowsDone` or `Finish`, and a waiting thread should be used before another is started. The present upper limit stays. `Finish` should count the calling thread as one of those doing the work. The file produced and the errors raised must not change.

`State::Start` runs from the `PngStream` constructor and launches `std::clamp(QThread::idealThreadCount() - 1, 1, int(bands.size()))` threads in one go. At that moment `rowsDone` is 0, so no band can be ready, and every one of those threads goes to sleep on `wake`. How many of them ever do anything depends on how quickly the rows arrive, which the constructor cannot know.

Take a machine where `idealThreadCount()` is 8 and a picture of 4000 rows planned as ten bands of 400. Today seven threads exist before the first row. If the producer needs longer for 400 rows than one thread needs to deflate them, a single thread could keep up, and the other six hold a stack each and wake only to share work that one could do. If the stream is destroyed after 100 rows, all seven have been started and joined without taking a band.

The right moment to decide is when a band becomes complete, because only then is it known whether somebody is free to take it. So the decision belongs where the rows are reported. I put it in one function on `State`, `Advance`, which both `RowsDone` and `Finish` call, and the constructor then starts nothing.

To decide, `Advance` needs two numbers: the bands that are open, meaning complete but not taken, and the threads that are free. For the first I replace `rowsDone` with `ready`, the number of bands whose rows are final. The open bands are then `ready - next`, and the test in `Work` for a band to take becomes `next < ready`. A call to `RowsDone` with a smaller or repeated count completes no band, so it returns early without an explicit comparison of row counts. A count beyond the height is harmless too, because `ready` stops at `bands.size()`.

For the second number I keep `idle`, the threads that have been started and hold no band. It goes up when a thread is started, down when that thread takes a band, and up again when the band is done, always under `m`. A thread that has been notified but has not yet reacquired the mutex still counts as idle, and so does one that has been started but has not yet run. That is deliberate: each of them will look for a band as soon as it gets the lock, so starting another thread for the same band would be waste. Counting only the threads actually blocked in `wake.wait` would miss the ones just started.

With the same ten bands, `RowsDone(400)` now gives `ready` 1, `next` 0 and `idle` 0, so one thread is started. If it has finished that band and is waiting again when `RowsDone(800)` arrives, there is one open band and one idle thread, so it is only woken. If it is still busy, `idle` is 0 and a second thread is started. A fast producer therefore climbs to the same seven threads as today, and a slow one stays at one or two.

The upper limit keeps its present formula and moves into `most`, computed once in the constructor of `State` after `bands` is planned. Since members are initialised in declaration order, `most` has to be declared after `bands`. I see no reason to change the limit itself: the thread making the rows is still busy alongside, which is why one is subtracted.

`Finish` is slightly different, because the calling thread deflates bands itself through `Work(Waits::Never)`. It passes 1 as `own`, so that one open band is left out of the demand. If a caller never reports any rows and calls `Finish` on a picture with three bands, two threads are started and the caller is the third worker, whereas today three are already waiting. With a single band nothing is started at all in that case. If the caller does report the last row first, `RowsDone` still starts a thread for the last band when none is idle. That keeps the promise that a band is deflated as soon as its rows are final, even when the caller does other work before `Finish`.

Starting a thread can fail. Today the loop in `Start` breaks and the stream goes on with fewer threads, or with none. I keep that tolerance, but since `Advance` runs again and again, a failure also lowers `most` to `threads.size()`, so that the attempt is not repeated for every band that follows. The bands left open are not lost: a running thread goes round its loop until no band is ready, and `Finish` takes whatever remains. The exception must not escape from `RowsDone`, which a caller has no reason to expect to fail.

The threads are started with `m` held. A new thread then blocks briefly on the mutex at the top of `Work`, but `idle` and `threads` are consistent by the time it gets in. Releasing the lock around each start would mean recomputing the demand afterwards, which is not worth it for at most `most` starts in the life of a stream. The cost of a start moves from the constructor to the thread reporting rows. I expect it to be small beside deflating a band, which is about a mebibyte of rows by default.

The wait at the end of `Finish` can become simpler at the same time. Today it waits on `finished` until `done` reaches `bands.size()` or an error is set, and then calls `Stop`, which joins every thread. Once `Work(Waits::Never)` returns in `Finish`, all rows are final, so either every band has been taken or the stream has stopped on a failure. `stop` is looked at only before a band is taken, so a thread with a band in hand completes it before it leaves. The join alone therefore waits for everything that `finished` waited for, and `done` and `finished` would be two more things to keep in step with `idle` for no gain.

Failures need care, since a band may throw on any thread. The first exception is still stored in `error`, `stop` is set, and `Finish` rethrows after the join, when no other thread can touch `error`. `Advance` returns before starting anything once `stop` is set, so a stream that has already failed does not gain threads while its producer goes on reporting rows.

The wakeups stay one per completed band. If a busy thread finishes and takes a band before the notified one gets the lock, the notified thread finds its predicate false and sleeps again. If nobody is waiting, the notification does nothing, but then either a thread is started or the limit is reached and a busy thread finds the band on its next round. No completed band depends on a notification that could be lost.

The application reports rows one at a time with `y + 1`, so most calls to `RowsDone` complete no band. Those take the lock, compare one band's `end`, and return. That is comparable to today's cost, so the per-row path does not get heavier.

Tests should pin down the result, because the number of threads cannot be observed through `PngStream`. The output should equal what `EncodePng` gives when rows are reported singly, in large jumps, repeatedly with the same count, and not at all before `Finish`, each with one band and with several. Destroying a stream before any band is complete, and again while some bands are open, should return cleanly. A run under a thread sanitizer would be a useful check on `idle`, `ready` and `threads`.

@@ -45,7 +45,8 @@
 
 struct PngStream::State {
     explicit State(const QImage& picture, PngBands asked)
-        : image(Checked(picture)), rows(image), bands(PlanBands(rows, asked))
+        : image(Checked(picture)), rows(image), bands(PlanBands(rows, asked)),
+          most(std::size_t(std::clamp(QThread::idealThreadCount() - 1, 1, int(bands.size()))))
     {
     }
 
@@ -56,11 +57,12 @@
     {
         std::unique_lock lock(m);
         for (;;) {
-            const auto ready = [&] { return next < bands.size() && bands[next].end <= rowsDone; };
             if (waits == Waits::ForRows)
-                wake.wait(lock, [&] { return stop || next == bands.size() || ready(); });
-            if (stop || !ready())
+                wake.wait(lock, [&] { return stop || next == bands.size() || next < ready; });
+            if (stop || next == ready)
                 return;
+            if (waits == Waits::ForRows)
+                --idle;
             const std::size_t i = next++;
             if (next == bands.size())
                 wake.notify_all(); // no band left: the others leave
@@ -77,21 +79,33 @@
                 stop = true;
                 wake.notify_all();
             }
-            if (++done == bands.size())
-                finished.notify_all();
+            if (waits == Waits::ForRows)
+                ++idle;
         }
     }
 
-    void Start()
+    // Takes the rows 0 .. count - 1 as final: wakes a waiting thread for
+    // each band they complete, and starts threads, up to `most`, while more
+    // bands are open than there are threads free to take them. The calling
+    // thread takes `own` of the open bands itself.
+    void Advance(int count, std::size_t own)
     {
-        // The thread making the rows is busy too; the one handing them here
-        // only now and then, until it takes part at the end.
-        const int wanted = std::clamp(QThread::idealThreadCount() - 1, 1, int(bands.size()));
-        for (int t = 0; t < wanted; ++t) {
+        const std::lock_guard lock(m);
+        const std::size_t before = ready;
+        while (ready < bands.size() && bands[ready].end <= count)
+            ++ready;
+        if (stop || ready == before)
+            return;
+        for (std::size_t i = before; i < ready; ++i)
+            wake.notify_one();
+        // A thread is idle from its start until it has taken a band, also
+        // while it is only just waking: no other is started in its place.
+        while (idle + own < ready - next && threads.size() < most) {
             try {
                 threads.emplace_back([this] { Work(Waits::ForRows); });
+                ++idle;
             } catch (const std::exception&) {
-                break; // fewer threads, or none: Finish deflates the rest
+                most = threads.size(); // no more of them: these and Finish deflate the rest
             }
         }
     }
@@ -111,19 +125,19 @@
     QImage image;
     PngRows rows;
     std::vector<PngBand> bands;
+    // The most threads to start. The thread making the rows is busy too; the
+    // one handing them here only now and then, until it takes part at the end.
+    std::size_t most;
     std::mutex m;
-    std::condition_variable wake, finished;
-    int rowsDone = 0;
-    std::size_t next = 0, done = 0; // bands taken, bands deflated
+    std::condition_variable wake;
+    std::size_t ready = 0, next = 0; // bands whose rows are final, bands taken
+    std::size_t idle = 0; // threads started that hold no band
     bool stop = false;
     std::exception_ptr error;
     std::vector<std::thread> threads;
 };
 
-PngStream::PngStream(const QImage& image, PngBands bands) : s_(std::make_unique<State>(image, bands))
-{
-    s_->Start();
-}
+PngStream::PngStream(const QImage& image, PngBands bands) : s_(std::make_unique<State>(image, bands)) {}
 
 PngStream::~PngStream()
 {
@@ -132,25 +146,15 @@
 
 void PngStream::RowsDone(int rows)
 {
-    State& s = *s_;
-    const std::lock_guard lock(s.m);
-    if (rows <= s.rowsDone)
-        return;
-    // One thread woken for each band these rows complete.
-    for (std::size_t i = s.next; i < s.bands.size() && s.bands[i].end <= rows; ++i)
-        if (s.bands[i].end > s.rowsDone)
-            s.wake.notify_one();
-    s.rowsDone = std::min(rows, s.rows.Height());
+    s_->Advance(rows, 0);
 }
 
 QByteArray PngStream::Finish()
 {
-    RowsDone(s_->rows.Height());
+    s_->Advance(s_->rows.Height(), 1); // this thread takes bands too
     s_->Work(Waits::Never);
-    {
-        std::unique_lock lock(s_->m);
-        s_->finished.wait(lock, [&] { return s_->done == s_->bands.size() || s_->error; });
-    }
+    // Every band is taken now, or one has failed; a thread ends the band it
+    // holds before it leaves, so joining the threads waits for the rest.
     s_->Stop();
     if (s_->error)
         std::rethrow_exception(s_->error);
